Stretching a very long, thin picture with its aspect kept fails when the scaled short side comes to less than one pixel, even though the target rectangle has room. The caller's rectangle is collapsed as well. Such a picture should be resampled with a short side of one pixel. When Stretch returns false, the caller's rectangle should keep its values, so that it can still be used.

With keepAspect set, Stretch takes the smaller of the two scales, multiplies both source sides by it and casts each product to Int32. The cast drops the fraction, so a product below 1 becomes 0. GX::CreatePixMap answers null for a size below 1, and Stretch then returns false. The target rectangle has room for the picture, so the failure comes only from the truncation. By that point destination.right and destination.bottom are already overwritten, so the caller gets a failure together with a rectangle that has lost its height or width.

Take a 1000 by 4 picture and a rectangle from 0, 0 to 100, 100. The scales are 0.1 and 25, so 0.1 wins. The width becomes 100 and the height is 0.4, cut to 0. Today the call returns false and leaves the rectangle at 100 by 0. With the short side held at one pixel, the target is 100 by 1, and that is also what the rectangle reports on success. Double arithmetic can cause the same failure without a thin picture. For a 49 by 49 source in a 1 by 1 rectangle, 49 times 1/49 comes out just under 1, so both sides are cut to 0. With the minimum in place, the result is 1 by 1.

I apply the minimum only when the scale is above 0. If the rectangle has a zero side, the smaller scale is 0 and there is no room for even one pixel, so both sides stay 0 and the call still fails. If both rectangle sides are at least one pixel, a side raised to 1 still fits. Rounding to the nearest pixel would be the obvious alternative, but 0.4 would still round to 0, and sizes that work today would change. Products of 1 or more therefore keep their truncation, and the 200 by 100 example still gives 100 by 50. The price is that a side raised to one pixel is slightly thicker than the exact proportion.

For the rectangle, I compute the fitted sides in a local copy and assign it to destination only after SetPixMap has taken the resampled map. A failed CreatePixMap or StretchPixMap then leaves the caller's values alone, and so does an exception from SetPixMap. Without keepAspect the copy equals the input, so that path gives the same rectangle as before. A reversed rectangle with keepAspect still extends right and down from its left and top, as it does now.

Tests should pin the 1000 by 4 case at 100 by 1, and the same picture turned upright at 1 by 100, checking both the rectangle and the pixel map size. The 49 by 49 case covers the arithmetic. A rectangle with one zero side should return false and come back unchanged, and so should an ordinary rectangle when GXTest::FailNextCreate makes the map creation fail. The fuzz harness compares GetBounds with the rectangle after Stretch, and the two still agree because both come from the same fitted sides.

@@ -24,6 +24,15 @@
 namespace morvanix {
 
 namespace {
+
+// One side of a picture under the scale that fits it into a rectangle. Fractions of a pixel are
+// dropped, but a side does not vanish while the rectangle has room: 1000 by 4 pixels at scale 0.1
+// become 100 by 1. A rectangle without area gives scale 0, and then the side is 0 too.
+Int32 ScaledSide(Int32 sourceSide, double scale)
+{
+	const Int32 side = static_cast<Int32>(sourceSide * scale);
+	return side < 1 && scale > 0.0 ? 1 : side;
+}
 
 // Turns the standard allocation failure into the host's exception, so callers meet the same type
 // whether a handle or an image could not be made.
@@ -219,16 +228,18 @@
 	const Int32 sourceWidth = bounds.right - bounds.left;
 	const Int32 sourceHeight = bounds.bottom - bounds.top;
 	// The smaller scale wins so that both sides fit: a 200 by 100 image in a 100 by 100 rectangle
-	// has scales 0.5 and 1.0, and becomes 100 by 50. Fractions of a pixel are dropped.
+	// has scales 0.5 and 1.0, and becomes 100 by 50. The caller's rectangle is written only after
+	// the picture has been resampled, so a failure leaves it as it was.
+	ScreenRect fitted = destination;
 	if (keepAspect) {
 		const double sx = std::abs(destination.right - destination.left) / static_cast<double>(sourceWidth);
 		const double sy = std::abs(destination.bottom - destination.top) / static_cast<double>(sourceHeight);
 		const double s = sx < sy ? sx : sy;
-		destination.right = static_cast<Int16>(destination.left + static_cast<Int32>(sourceWidth * s));
-		destination.bottom = static_cast<Int16>(destination.top + static_cast<Int32>(sourceHeight * s));
-	}
-	const Int32 width = std::abs(destination.right - destination.left);
-	const Int32 height = std::abs(destination.bottom - destination.top);
+		fitted.right = static_cast<Int16>(fitted.left + ScaledSide(sourceWidth, s));
+		fitted.bottom = static_cast<Int16>(fitted.top + ScaledSide(sourceHeight, s));
+	}
+	const Int32 width = std::abs(fitted.right - fitted.left);
+	const Int32 height = std::abs(fitted.bottom - fitted.top);
 	GSPixMap* stretched = GX::CreatePixMap(width, height, GetDPIX(), GetDPIX());
 	if (stretched == nullptr)
 		return false;
@@ -239,6 +250,7 @@
 	// This also frees the source map and the old encoded bytes, so the next request for encoded
 	// data encodes the resampled picture.
 	SetPixMap(stretched);
+	destination = fitted;
 	return true;
 }
 
